WriteFileAtomic syncs the temporary file's contents, but the rename over the target can still be lost in a power cut just after the call succeeds, bringing the old file back. Make the replacement itself durable wherever the system allows it, without introducing new failures for callers.

WriteFileAtomic calls fsync on the temporary file, renames it over path and returns success straight away. That fsync covers the file's data, but the rename changes an entry in the containing directory, and POSIX does not promise that the entry is on disk until the directory itself is synced. After a power cut a reader therefore still finds a whole file, but it may be the old one, even though the caller was told that the write succeeded. The kiosk config, the catalogue sync state and the print status queue are all saved this way, so a stale copy matters.

The remedy is to open the parent directory and fsync it after the rename. Syncing before the rename would be useless, because the new entry does not exist yet. FileDescriptor already closes a descriptor at the end of its scope, so a small helper beside it is enough. I prefer that to a system-wide sync(), which would flush unrelated data as well.

The harder question is what a failure should mean. By then the target is already replaced, and the fail lambda would try to unlink a temporary name that no longer exists. A directory can also be writable but not readable, so that open fails where the write succeeds today, and some file systems reject fsync on a directory. I therefore make this step best effort and leave the returned Status as it is. The cost is that a failed directory sync goes unreported, and each successful write takes one more sync, which may be slow on some storage.

For the path "/data/state.json", the present code returns after the rename, while the new code also syncs "/data" first. For a bare "out.bin", parent_path() is empty and opening it would fail, so the helper uses "." instead. Tests should pin down that both forms still succeed and leave the new contents in place; durability itself needs a power-cut simulation or a system call trace.

@@ -31,6 +31,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the directory that holds path, so that a rename into it survives a power cut. This is
+// best effort: the new file is already in place by then, so a failure here is not a failed write.
+void SyncParentDir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has an empty parent path and lives in the working directory.
+  if (dir.empty()) dir = ".";
+  // The open fails for a directory that is writable but not readable, and some file systems refuse
+  // to sync a directory.
+  FileDescriptor f{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0) ::fsync(f.fd);
+}
 
 }  // namespace
 
@@ -80,6 +92,9 @@
   // The temporary file sits in the same directory, so rename replaces the target in one step. If
   // rename fails, the temporary file is removed.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+  // The sync above covers the file's data only. The rename is an entry in the directory, which has
+  // to reach the disk as well.
+  SyncParentDir(path);
   return {};
 }
 
